When the layout editor shortens a text that is too wide for its part, cutToWidth can stop in the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, can leave half of its surrogate pair at the end of the result, and a letter followed by a combining accent can lose the accent and become a different letter. The shortened text should always end on a whole character as the user sees it. Ordinary text such as "Director" must still be cut exactly as it is today.

cutToWidth copies text into cut and, while cut is not empty and measure(cut) is greater than room, calls cut.chop(1). QString::chop counts UTF-16 code units, not characters. For plain Latin text the two are the same, so the loop removes one visible character per step. They differ when a character is stored as a surrogate pair or as a base letter followed by combining marks. The loop then measures strings that end inside a character, and it returns the first one that fits.

The surrogate pair is the clearer failure. Take "Film " followed by U+1F3AC, which is 7 code units, a room of 6 and a measure that returns the string's size. The present loop measures 7, chops one unit, measures 6 and stops. The result is "Film " plus a lone high surrogate, which is not valid text and usually draws as a replacement glyph. If the cut instead goes back to the start of that character, the second string measured is "Film " with size 5, and that is what the function returns.

The combining mark is quieter, because the result is valid text that says something else. With the same measure, "Cafe" followed by U+0301 has size 5, and a room of 4 gives "Cafe" today, without the accent. Cutting whole characters gives "Caf". With real font metrics the mark often adds no width, so the bare letter is frequently too wide as well and is removed in the next step. That depends on the font, though, and the function should not rely on how measure behaves.

A small remedy would be to chop two units when the last unit is a low surrogate. That repairs the first example and leaves the second as it is. Testing for combining categories by hand would cover more, but it would put Unicode segmentation rules into a layout file. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as the user perceives them. The file already depends on Qt, so one more include is enough, and both examples follow from a single rule.

I put that step into a helper in the unnamed namespace, chopCharacter, and leave the loop itself as it is. The helper places a finder at the end of the string, asks for the previous boundary and truncates there. The finder is built only when a string has proved too wide, so a text that fits pays nothing extra. Building it again for each removed character repeats some work, but the strings are short: a stored label, for example, holds at most 40 characters. I prefer that to keeping a finder over the full text in step with cut.

The loop must still end in every case. The helper is called only when cut is not empty, so the finder starts at a position above 0, and the previous boundary is always smaller than the current length. Each pass therefore shortens the string, and the empty string remains the last possible result. If even the first character is too wide, the function returns an empty string, as it does today for a room of 0 with a measure that gives every non-empty string a positive width.

For text with one code unit per character, measure receives the same strings in the same order as before. "Director" with a room of 5 still becomes "Direc" under a size-based measure, and "Year" still stays whole. The result differs only where characters span several units. A carriage return followed by a line feed also counts as one such unit, but that pair is unlikely in a caption or a label. The layout editor passes its text, room.width() and a measure function, and nothing about that call has to change.

Record text is code page 1252, so a label read back from disk cannot contain an emoji. The editor works on a copy of the definition, however, so it can probably show a label as typed before it is saved, and the function accepts any QString in any case. A test should pin down both examples above with their exact results, and also a string consisting of a single surrogate pair with a room of 1, which has to give an empty string. The existing checks on plain words cover the unchanged behaviour.

@@ -3,11 +3,15 @@
  * report width. partBoxes maps a line's used parts onto an x range in proportion to their widths.
  * layoutArea places one horizontal strip per body line plus the totals strip, and partAt combines
  * the two to find the part under a point. lineOf maps kTotalsLineNumber to the totals line and 1
- * ... 12 to the body lines, so callers address both kinds of line with one number.
+ * ... 12 to the body lines, so callers address both kinds of line with one number. cutToWidth
+ * shortens a text to the room it has, and takes off whole characters as the user sees them, not
+ * single UTF-16 units.
  */
 #include "reports/reportlayout.h"
 
 #include "store/fieldtable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +26,18 @@
 // The twelfth body line ends at 75 + 20 × 12 = 315, so the totals strip sits 40 units below it.
 constexpr double kTotalsTop = 355;
 constexpr char kFillerText[] = "Filler";
+
+// Takes the last character off text, which must not be empty. A character here is what the user
+// sees as one: a surrogate pair goes as a whole, and so does a letter with the combining marks that
+// follow it.
+void chopCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // From the end of a text that is not empty, the previous boundary always lies before the end,
+    // so every call makes text shorter. For a single character it is 0.
+    text.truncate(finder.toPreviousBoundary());
+}
 
 QString partCaption(const TPartRec &part, const QStringList &captions, bool totalsLine)
 {
@@ -79,8 +95,11 @@
 QString cutToWidth(const QString &text, double room, const std::function<double(const QString &)> &measure)
 {
     QString cut = text;
+    // Only strings that end on a whole character are measured, so the result never ends in half a
+    // surrogate pair or in a letter that has lost its accent. "Cafe" with a combining acute accent
+    // after the e goes straight to "Caf". When not even the first character fits, nothing is left.
     while (!cut.isEmpty() && measure(cut) > room)
-        cut.chop(1);
+        chopCharacter(cut);
     return cut;
 }
 
